The undo and redo tests for bank changes say too little about redo and about several steps in a row. The received-program test stops after its undo. The test with another process's unrelated changes also ends without a redo. No test covers a redo that meets another process's change at the step's place, a walk through a series of different changes, or what a step requires of the rows beside it. Please cover these cases, and check what remains in the history after a new change discards the redoable steps. A step replayed in the wrong place would damage a user's banks.

The history of bank changes makes two promises. A step goes back or forward exactly, and it is refused where the banks no longer look as the step left them. The present tests lean towards the undo half of both promises, and redo gets much less attention. Since a redo writes into the banks and the settings file just as an undo does, I want it held to the same standard.

The received-program test shows the imbalance well. It stores one dump, sees that bank 2 holds "Received", calls `undoBankChange` and compares with `before`. A redo that brought back nothing, or the program with other bytes, would pass. I take a `Picture` of the banks after the program arrives, redo after the undo, and compare with that picture, so names and program bytes both count.

The same test is the right home for a second question: what several dumps arriving together count as. `storeReceived` has an overload for a list of dumps that is declared to save once, so one undo should take them all back. With "First", "Second" and "Third" stored after "Received", the bank holds four programs, the step count rises by one, and one undo leaves "Received" alone. If each dump became its own step, the count would rise by three and the undo would leave "First" and "Second" behind.

Next is the order of steps. A single change that is undone and redone straight away cannot show whether the history picks the right step among several, or whether a step still lands correctly after its neighbours in the history have moved its rows. I therefore add a chain of different changes on one `Library`, with a picture kept after each step, and walk the whole chain back and then forward.

The changes in the chain are chosen to interfere with one another. Two programs move into bank 1, one of them is renamed there, the bank is sorted by name, its first row is removed, and bank 2 then receives the programs of bank 0 and a new name. The rename happens at row 1, but the sort moves that program elsewhere, so undoing the rename before the sort would find another program at row 1. An independent series of edits, each in its own bank, would not reveal such a mistake.

The first picture is taken from the `Library` before `fillBanks` runs. The fill saves once, so it should be one step, and the five changes after it bring the count to six steps and seven pictures. Walking back six times must therefore reach the untouched banks, and `canUndo` must then be false. Walking forward six times must reach the last picture and leave `canRedo` false.

I compare the banks in memory after every move, and the settings file at the two ends of the walk through a fresh `Library`. The chain also asserts that each change differs from the picture before it. Without that, an edit that did nothing would make its undo and redo comparisons meaningless. I considered reusing the table of single changes for this walk, but those entries probably assume freshly filled banks and fixed row numbers. A short list written for the purpose is safer than applying them one after another.

The third gap is the condition under which a step fits. `BankHistory` declares that a step keeps a fingerprint of the program on either side of its stretch, so that it is never replayed at a place that merely has the same index. That rule is easiest to pin down on `BankHistory` alone, without a file or a second process. The test there renames row 1 of four programs from "Bravo" to "Mine", records the step, and then renames one other row to "Theirs".

Take row 0 as the first example. The bank then reads "Theirs", "Mine", "Charlie", "Delta", and row 1 still holds exactly what the step made. A check of that row alone would accept the undo, but the program above has changed, so the outcome must be `impossible`, with no step applied and the four names as they were. Row 2 gives the same answer for the program below.

Row 3 is the counterexample. It does not touch the stretch, so the undo must be `done`, report one step and give "Alpha", "Bravo", "Charlie", "Theirs". Without this case, a history that refused whenever anything in the bank differed would also pass. I also check `canRedo`: it is true after the successful undo and false after the refusal, because an impossible step is dropped. I leave out stretches that touch the first or last place of a bank, since how a step treats a program added beyond the end would still have to be checked.

The test of the step limit ends with a new change, the bank name "Fresh", and the answer "Nothing to redo in the banks". That shows that nothing can be redone, but not which steps survived. By that point one step has been redone, and the limit drops the oldest ones, so the survivors should be the rename to "Name 5" and the new change. I check that the size is 2, and that one undo takes away "Fresh" while bank 2 keeps "Name 5".

With a second process I need both outcomes of a redo. For the refusal, this process renames row 1 to "Mine" and undoes that, after which the other process finds "Bravo" there and renames it to "Theirs". The redo must then leave "Alpha", "Theirs", "Charlie", "Delta" in memory and in the file. A second redo must answer "Nothing to redo in the banks", because the impossible step is gone.

I do not assert the full wording of that refusal. The undo has a known sentence, and the redo probably has a matching one, but the declarations only promise that the text says why nothing changed. The test therefore requires a text that is not empty and does not start with "Redone". The banks and the file carry the real proof.

For the accepted redo, I extend the test in which the other process only appends a program and fills bank 2. Today it ends with "Alpha", "Bravo", "Charlie", "Delta", "Appended" after the undo. A redo from there must give "Alpha", "Mine", "Charlie", "Delta", "Appended" in both places and leave "Other" in bank 2. The opening comment also says that one test uses `BankHistory` by itself, which becomes false with the neighbour test, so I bring it up to date. The existing checks stay, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * it, and after each step back or forward. Tests edit the banks in memory and then call saveBanks,
  * which records the step; undoBankChange and redoBankChange return a text that tells success from
  * refusal. A second Library on the same settings file plays the other process, and a fresh one
- * shows what the file really holds. One test uses BankHistory by itself to measure how much a step
- * keeps.
+ * shows what the file really holds. Two tests use BankHistory by itself: one measures how much a
+ * step keeps, the other checks where a step may still be taken back.
  */
 #include "LibraryTestSupport.h"
 
@@ -164,6 +164,62 @@
     }
 }
 
+TEST_F (BankHistoryTest, AChainOfDifferentChangesIsWalkedBackAndForthStepByStep)
+{
+    // Each change works on rows that an earlier one moved or filled, so a step replayed out of turn
+    // or in the wrong place cannot give the picture expected there.
+    const std::vector<std::function<void (Library&)>> changes {
+        [] (Library& l) {
+            // Bravo and Charlie go between Echo and Foxtrot.
+            select (l.banks[0], { 1, 2 });
+            librarian::dropSelected (l, 0, 1, 1, false);
+        },
+        [] (Library& l) { l.banks[1].programs[1].setName ("Moved"); },
+        [] (Library& l) { l.sortByName (1); },
+        [] (Library& l) {
+            select (l.banks[1], { 0 });
+            librarian::removeSelected (l.banks[1], { 0, 1 });
+        },
+        [] (Library& l) {
+            l.banks[2].programs = l.banks[0].programs;
+            l.banks[2].name = "Copies";
+        },
+    };
+
+    Library lib (settings());
+    // pictures[i] is what the banks hold after i steps; the fill is the first step.
+    std::vector<Picture> pictures { Picture (lib) };
+    fillBanks (lib);
+    pictures.emplace_back (lib);
+    for (const auto& change : changes)
+    {
+        change (lib);
+        ASSERT_TRUE (lib.saveBanks());
+        pictures.emplace_back (lib);
+        ASSERT_FALSE (pictures.back() == pictures[pictures.size() - 2]) << "a change changes nothing";
+    }
+    const auto last = pictures.size() - 1;
+    ASSERT_EQ (lib.bankHistory().size(), (int) last) << "one step per change";
+
+    for (auto i = last; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (lib.undoBankChange().startsWith ("Undone in "));
+        EXPECT_EQ (Picture (lib), pictures[i - 1]);
+    }
+    EXPECT_FALSE (lib.bankHistory().canUndo());
+    EXPECT_EQ (Picture (Library (settings())), pictures.front());
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (lib.redoBankChange().startsWith ("Redone in "));
+        EXPECT_EQ (Picture (lib), pictures[i]);
+    }
+    EXPECT_FALSE (lib.bankHistory().canRedo());
+    EXPECT_EQ (Picture (Library (settings())), pictures.back());
+}
+
 TEST_F (BankHistoryTest, AReceivedProgramIsOneStep)
 {
     Library lib (settings());
@@ -176,8 +232,20 @@
     // storeReceived saves by itself, so the step exists without a call to saveBanks here.
     ASSERT_TRUE (lib.storeReceived (dump.data(), (int) dump.size()).isNotEmpty());
     ASSERT_EQ (namesOf (lib.banks[2]), std::vector<juce::String> { "Received" });
+    const Picture received (lib);
     lib.undoBankChange();
     EXPECT_EQ (Picture (lib), before);
+    EXPECT_TRUE (lib.redoBankChange().startsWith ("Redone in "));
+    EXPECT_EQ (Picture (lib), received);
+
+    // Dumps that arrive together are saved once, so one undo takes them all back.
+    const auto steps = lib.bankHistory().size();
+    const std::vector<std::vector<uint8_t>> dumps { dumpOf ("First"), dumpOf ("Second"), dumpOf ("Third") };
+    ASSERT_TRUE (lib.storeReceived (dumps).isNotEmpty());
+    ASSERT_EQ (namesOf (lib.banks[2]), (std::vector<juce::String> { "Received", "First", "Second", "Third" }));
+    EXPECT_EQ (lib.bankHistory().size(), steps + 1) << "three dumps, one step";
+    EXPECT_TRUE (lib.undoBankChange().startsWith ("Undone in "));
+    EXPECT_EQ (Picture (lib), received);
 }
 
 TEST_F (BankHistoryTest, AOneRowStepKeepsTheDifferenceOnly)
@@ -206,6 +274,42 @@
     EXPECT_LT (step.bytes(), 2048u) << "a bank of 2000 programs is not copied";
 }
 
+TEST_F (BankHistoryTest, AStepFitsOnlyBetweenTheNeighboursItWasMadeBetween)
+{
+    struct Case
+    {
+        int row;
+        bool fits;
+    };
+    // The step renames row 1. Rows 0 and 2 stand on either side of it; row 3 does not touch it.
+    for (const auto& c : { Case { 0, false }, Case { 2, false }, Case { 3, true } })
+    {
+        SCOPED_TRACE (c.row);
+        BankHistory history;
+        BankHistory::Banks banks;
+        banks[0].programs = programsNamed ({ "Alpha", "Bravo", "Charlie", "Delta" });
+        history.settle (banks);
+        banks[0].programs[1].setName ("Mine");
+        const auto step = history.stepSince (banks);
+        history.record (step);
+        ASSERT_TRUE (history.canUndo());
+
+        // Row 1 itself still holds what the step made of it in all three cases.
+        banks[0].programs[(size_t) c.row].setName ("Theirs");
+        auto expected = namesOf (banks[0]);
+        if (c.fits)
+            expected[1] = "Bravo";
+        EXPECT_EQ (BankHistory::holds (step, banks, true), c.fits);
+
+        const auto result = history.undo (banks);
+        EXPECT_TRUE (result.outcome == (c.fits ? BankHistory::Outcome::done : BankHistory::Outcome::impossible));
+        EXPECT_EQ (result.steps, c.fits ? 1 : 0);
+        EXPECT_EQ (namesOf (banks[0]), expected);
+        EXPECT_FALSE (history.canUndo());
+        EXPECT_EQ (history.canRedo(), c.fits) << "an impossible step is gone, a step taken back is not";
+    }
+}
+
 TEST_F (BankHistoryTest, KeepsAHundredStepsSharedByEveryUserOfTheStore)
 {
     Library lib (settings());
@@ -231,6 +335,11 @@
     lib.banks[0].name = "Fresh";
     ASSERT_TRUE (lib.saveBanks());
     EXPECT_EQ (lib.redoBankChange(), "Nothing to redo in the banks");
+    // Left are the rename to Name 5, which was redone, and the new change after it.
+    EXPECT_EQ (lib.bankHistory().size(), 2);
+    EXPECT_TRUE (lib.undoBankChange().startsWith ("Undone"));
+    EXPECT_NE (lib.banks[0].name, "Fresh");
+    EXPECT_EQ (lib.banks[2].name, "Name 5") << "only the new change was taken back";
 }
 
 TEST_F (BankHistoryTest, AnotherProcessChangingThePlaceStopsTheUndoAndSaysSo)
@@ -262,6 +371,30 @@
     EXPECT_EQ (mine.bankHistory().size(), 1) << "the impossible step is gone, the fill before it stays";
 }
 
+TEST_F (BankHistoryTest, AnotherProcessChangingThePlaceStopsTheRedoToo)
+{
+    Library mine (settings());
+    fillBanks (mine);
+    mine.banks[0].programs[1].setName ("Mine");
+    ASSERT_TRUE (mine.saveBanks());
+    ASSERT_TRUE (mine.undoBankChange().startsWith ("Undone in "));
+    {
+        // The undo put Bravo back, and the other process renames it before the redo.
+        Library theirs (settings());
+        ASSERT_EQ (theirs.banks[0].programs[1].name(), "Bravo");
+        theirs.banks[0].programs[1].setName ("Theirs");
+        ASSERT_TRUE (theirs.saveBanks());
+    }
+
+    const auto text = mine.redoBankChange();
+    EXPECT_TRUE (text.isNotEmpty()) << "the refusal is told";
+    EXPECT_FALSE (text.startsWith ("Redone")) << text;
+    const std::vector<juce::String> kept { "Alpha", "Theirs", "Charlie", "Delta" };
+    EXPECT_EQ (namesOf (mine.banks[0]), kept);
+    EXPECT_EQ (namesOf (Library (settings()).banks[0]), kept);
+    EXPECT_EQ (mine.redoBankChange(), "Nothing to redo in the banks") << "the impossible step is gone";
+}
+
 TEST_F (BankHistoryTest, AnotherProcessChangingOtherProgramsLeavesTheUndoPossible)
 {
     Library mine (settings());
@@ -280,6 +413,13 @@
     const std::vector<juce::String> expected { "Alpha", "Bravo", "Charlie", "Delta", "Appended" };
     EXPECT_EQ (namesOf (mine.banks[0]), expected);
     EXPECT_EQ (namesOf (Library (settings()).banks[0]), expected);
+    EXPECT_EQ (namesOf (mine.banks[2]), std::vector<juce::String> { "Other" });
+
+    // The redo works on the same terms: row 1 changes again, the other process's programs stay.
+    EXPECT_TRUE (mine.redoBankChange().startsWith ("Redone in "));
+    const std::vector<juce::String> redone { "Alpha", "Mine", "Charlie", "Delta", "Appended" };
+    EXPECT_EQ (namesOf (mine.banks[0]), redone);
+    EXPECT_EQ (namesOf (Library (settings()).banks[0]), redone);
     EXPECT_EQ (namesOf (mine.banks[2]), std::vector<juce::String> { "Other" });
 }
 
